CreateSound and CreateMusic in CDesktopPlatform spell out the same set-up twice: make a device that reports its failures under a step text, give it the data folder, and remember it if it is the first of its kind. A change to these rules has to be made in both places, and a slip in one would make the sound and music players behave differently. Please have the shared set-up stated once and used for both players. What the two functions return, the failure text they leave and which player counts as the game's must stay as they are.

CreateSound and CreateMusic have the same body apart from the types and names. Each calls NewReportingDevice with &setupFailure and its own step text. Each then calls SetDataFolder when the result is not null, stores the pointer in gameSound or gameMusic if that member is still null, and returns the pointer. The variation comes down to four things: the concrete device class, the step text, the member that remembers the first player, and that member's type.

The repetition matters because these steps are rules of the platform, not incidental code. The header says that the players made first belong to the running game and that a replay being watched borrows them. The rule that only the first player is remembered therefore has to hold for sound and music alike. With two copies, someone could adjust one and leave the other, and the compiler would have no reason to object.

I put the shared steps into a file-local function template, NewPlayer, in an anonymous namespace above the factory functions. It takes the note, the step text, the folder and a pointer to the member that remembers the first player. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs to know about it. Since CreateSound and CreateMusic are members themselves, they can pass the addresses of the private members without any change of access.

Another option is to extend NewReportingDevice so that it also sets the folder and remembers the player. I decide against that, because its job is to attach a failure note to a new device, and it lives in a header under the audio code. The data folder and the first-player rule belong to the desktop platform. NewPlayer therefore calls NewReportingDevice and adds only those two steps. CreateGraphics stays out of it: it sets setupFailure itself, passes a presenter to the constructor, and has neither a folder to hand over nor a first device to remember.

The template needs two type parameters. The device is made as CSDLSound or CFluidSynthMusic, and SetDataFolder is declared on those concrete classes, not on CSound or CMusic. The remembered pointers, however, are CSound* and CMusic*. TDevice is therefore named at the call and TPlayer is deduced from the member's address. The assignment through that address is the same implicit conversion to the base class that the present code performs. The helper's signature names std::string, so I include the string header directly instead of relying on another header to bring it in.

Take a platform whose data folder is "/data" and whose gameSound is null. Today the first CreateSound leaves kSoundStepText in setupFailure, gives the new CSDLSound the folder "/data", sets gameSound to that object and returns it. Through NewPlayer the same four results come about in the same order. On a second call, today's code makes another CSDLSound with the folder and leaves gameSound on the first object. The new code does the same, because *first is no longer null by then.

The edge case is a failed allocation, where NewReportingDevice returns null. SetDataFolder must then be skipped, and the test on the remembered pointer still runs: if it is null, it is assigned null, which changes nothing, and a later successful call can still become the game's player. If an earlier player is already remembered, it stays. I keep the two conditions separate in the helper so that this behaviour carries over exactly, and the step text remains in setupFailure as the reason for the failure.

A test should pin down the behaviour for both players. GameSound and GameMusic are null at first, equal the first pointer returned, and still equal it after a second player is made. SetupFailure should equal kSoundStepText after CreateSound and kMusicStepText after CreateMusic. Such a test probably needs no audio device, since the players are only made here and Init comes later, but that has to be checked against their constructors. Callers need no change, because both functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "app/WindowFacts.h"
@@ -9,6 +10,26 @@
 #include "audio/SDLSound.h"
 #include "graphics/MemoryGraphics.h"
 #include "scores/GtkDialogs.h"
+
+namespace {
+
+// A new sound or music player that reports its failures to `note` (the step
+// `step` until it does) and takes relative paths in `folder`; null when it
+// cannot be made. The first one made is remembered in `first`.
+template <class TDevice, class TPlayer>
+TDevice* NewPlayer(std::string* note, const char* step, const std::string& folder,
+                   TPlayer** first) {
+    TDevice* player = NewReportingDevice<TDevice>(note, step);
+    if (player != nullptr) {
+        player->SetDataFolder(folder);
+    }
+    if (*first == nullptr) {
+        *first = player;
+    }
+    return player;
+}
+
+}  // namespace
 
 // The game makes its devices in this order; until a device says more
 // precisely what failed, the set-up failure names the step.
@@ -18,25 +39,11 @@
 }
 
 CSound* CDesktopPlatform::CreateSound() {
-    CSDLSound* sound = NewReportingDevice<CSDLSound>(&setupFailure, kSoundStepText);
-    if (sound != nullptr) {
-        sound->SetDataFolder(dataFolder);
-    }
-    if (gameSound == nullptr) {
-        gameSound = sound;
-    }
-    return sound;
+    return NewPlayer<CSDLSound>(&setupFailure, kSoundStepText, dataFolder, &gameSound);
 }
 
 CMusic* CDesktopPlatform::CreateMusic() {
-    CFluidSynthMusic* music = NewReportingDevice<CFluidSynthMusic>(&setupFailure, kMusicStepText);
-    if (music != nullptr) {
-        music->SetDataFolder(dataFolder);
-    }
-    if (gameMusic == nullptr) {
-        gameMusic = music;
-    }
-    return music;
+    return NewPlayer<CFluidSynthMusic>(&setupFailure, kMusicStepText, dataFolder, &gameMusic);
 }
 
 // A plain sleep: the screen wipes hold the program, and window events wait
